When the window asks about unsaved changes, before it closes or before something replaces the settings, it does not say which settings changed. The user has to choose between saving and discarding without knowing what is at stake, and a stray keystroke looks the same as an hour of work.

The question should name the first few changed settings and count the rest. It should also offer a side-by-side look at old and new values, where changes can be taken back. Once none are left, the window goes on without asking again. Opening a setting from there cancels the close or replacement.

AskAboutChanges builds a QMessageBox from the question it is given and offers three buttons: save, a discarding button whose caption comes from the caller, and Cancel. Nothing in the box refers to the settings themselves. Somebody who touched one field by accident and somebody who reworked a whole bank get the same words, and the only safe answers are to save a file they may not want or to cancel and hunt for the difference.

The information is already in the program. The sheet keeps m_pBaseline, the settings as last read, written, loaded or saved, and SettingDifferences from CompareDialog.h gives one entry per differing setting between two CSettings, bank 0 first and in table order. Each entry carries the bank, the table entry and both values as text. So I can derive the list inside AskAboutChanges from m_settings and *m_pBaseline, and its signature stays as it is.

I put the list into the informative text and leave the question alone. The callers word their questions differently, and tests or translations may rest on those words. The informative text sits below the question, which suits a detail that supports it. It also means that both kinds of question, closing and replacing, gain the list from one place.

Each line should tell the user where to look, in the words the window uses. FindSettingHelp gives the page caption and the control's label, and SettingHelpText translates them, so a line reads as page, label and bank. The bank matters because the same setting can differ in both banks, and two identical lines would look like a mistake. If a key has no help entry, the line falls back to the key in upper case. The help table promises an entry for every setting, so this is only a safeguard.

The list needs a limit. The table holds 99 settings per bank, so copying one bank over the other can produce dozens of differences, and a message box that long could outgrow a small screen. I name six and finish with a count of the rest. With one changed altitude the box shows a single line. With nine changed settings it shows six lines and then "and 3 more". Under the present code both cases show the question alone.

I leave the values out of these lines. They are raw bytes of any length, and a beacon text or status text could fill the box on its own. Showing old against new is what the Compare dialog is for, so the box gets a "Review…" button that opens that dialog with the baseline as its only source. This also covers the settings that the short list only counts.

An alternative is to add the baseline to the sources that OpenCompare offers and tell the user to cancel and go there. That lengthens the chooser for everybody and still makes the user leave the question to find the answer. Another is setDetailedText, which needs little code but gives an unstructured text pane where nothing can be opened or undone. The Compare dialog already has "Take selected", and with the baseline on the other side, taking a row restores the old value.

Running that dialog involves more than exec(). OpenCompare sets the write-summary check box from the Comms page and connects it back, reloads the shown page when values were taken, and shows the page of an opened row. A second copy of these steps would soon drift from the first, so I move them into a helper that both places call. It asks the sheet for its active page after the dialog closes. The dialog is modal, so this should be the same page OpenCompare stored from beforehand. OpenCompare therefore behaves as before.

The helper's result decides what follows a review. If the user opened a row, they want to look at that setting, so AskAboutChanges returns false and the close or replacement is called off. Going on at that moment would close the window, or overwrite the very value they asked to see.

If no row was opened, I check HasUnsavedChanges again. It stores the shown page's controls first, which is why the reload after taking values has to come before it: otherwise the stale control would put the changed value straight back into the model. Suppose the altitude went from 1000 to 500 and the user takes back the 1000. No difference remains, the function returns true, and the window goes on as it does when there was nothing unsaved. If some changes are left, the question comes up again with a list of what is left.

I ask again by calling the function anew and not by running the same box a second time. A fresh box gets a fresh list, and it has no clicked button left over from the previous round. That matters if something dismisses the second box through reject() without pressing a button, because a stale clickedButton() could then send the user straight back into the review.

One corner needs a guard. SettingDifferences works with the text form of each value, and that form writes an empty string as "%". A field that really holds "%" where the baseline is empty would probably count as unsaved and yet yield no row. In that case the informative text is empty and I do not offer the review button, since its table would have nothing in it. The review pointer is then null, and so is clickedButton() when a box is dismissed without a button, so the branch tests the pointer before comparing the two.

The existing safety of the box holds. Save remains the default button and Cancel remains the escape button, so Enter and Esc keep their meaning. The new button has ActionRole, so it is neither accepting nor destructive, and its access key R does not clash with the S of the save button. The new texts go through CSheet::tr, and they show in English until the translations have them.

A test should change one setting, trigger the close and check that the informative text holds a single line with that setting's page and label. With seven changes it should find six names followed by "and 1 more". It should also drive the review three ways: taking back the only change lets the close go ahead without a second question, taking back one of two asks again with one line left, and opening a row leaves the window open on that setting's page. The existing Compare tests should cover the steps that move out of OpenCompare.

@@ -32,6 +32,7 @@
 #include <QSettings>
 
 #include <variant>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,6 +45,9 @@
 const char kApplication[] = "rezar-config";
 const char kGeometryKey[] = "window/geometry";
 const char kTabKey[] = "window/tab";
+
+// So many changed settings the unsaved-changes question names; it counts the others.
+constexpr int kNamedChanges = 6;
 
 bool SameBanks(const CSettings &a, const CSettings &b)
 {
@@ -55,6 +59,65 @@
             if (!same)
                 return false;
         }
+    return true;
+}
+
+// Where the window shows a changed setting: "Page: Label, bank N", with its key in place of
+// page and label should the help not know it.
+QString ChangePlace(const SettingDifference &change)
+{
+    const QString bank = QString::number(change.bank);
+    const SettingHelp *help = FindSettingHelp(change.setting->key);
+    if (!help)
+        return CSheet::tr("%1, bank %2")
+            .arg(QString::fromLatin1(change.setting->key).toUpper(), bank);
+    return CSheet::tr("%1: %2, bank %3")
+        .arg(SettingHelpText(help->page), SettingHelpText(help->label), bank);
+}
+
+// One line for each of the first kNamedChanges changes, then one that counts the others;
+// empty without changes.
+QString ChangeList(const std::vector<SettingDifference> &changes)
+{
+    QStringList lines;
+    for (const SettingDifference &change : changes) {
+        if (lines.size() == kNamedChanges) {
+            lines << CSheet::tr("and %1 more").arg(static_cast<int>(changes.size()) - kNamedChanges);
+            break;
+        }
+        lines << ChangePlace(change);
+    }
+    return lines.join('\n');
+}
+
+// The settings as they were before the unsaved changes, for the Compare dialog: taking a row
+// takes that change back. `baseline` must outlive the dialog.
+CompareSource BaselineSource(const CSettings &baseline)
+{
+    CompareSource source;
+    source.caption = CSheet::tr("Before the unsaved changes");
+    source.load = [&baseline](CSettings &other, QString *) {
+        other = baseline;
+        return true;
+    };
+    return source;
+}
+
+// Runs a Compare dialog on the window's settings and shows in the window what came of it.
+// True when the user opened a row: the page of its setting is then shown.
+bool RunCompare(CCompareDialog &dialog, CSheet &sheet, CCommsPage &comms)
+{
+    dialog.m_pShowWriteSummary->setChecked(comms.WriteSummaryShown());
+    QObject::connect(dialog.m_pShowWriteSummary, &QCheckBox::toggled, &comms, &CCommsPage::ShowWriteSummary);
+    dialog.exec();
+    // Taken values show at once on the shown page; the others load theirs when visited.
+    CPropertyPage *shown = sheet.GetActivePage();
+    if (dialog.Took() && shown)
+        shown->OnSetActive();
+    if (dialog.OpenedKey().empty())
+        return false;
+    // The page of a bank-1 row shows the bank the window shows: the bank label says which.
+    sheet.ShowSetting(dialog.OpenedKey());
     return true;
 }
 
@@ -165,9 +228,16 @@
 {
     QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::NoButton, this);
     box.setObjectName("unsavedChangesQuestion");
+    // Names only: the values, which may be long, are the review's to show.
+    const std::vector<SettingDifference> changes = SettingDifferences(m_settings, *m_pBaseline);
+    box.setInformativeText(ChangeList(changes));
     box.setTextFormat(Qt::PlainText);
     QPushButton *save = box.addButton(tr("&Save Settings\u2026"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(discardCaption, QMessageBox::DestructiveRole);
+    // Offered only when the Compare dialog has rows to show.
+    QPushButton *review = nullptr;
+    if (!changes.empty())
+        review = box.addButton(tr("&Review\u2026"), QMessageBox::ActionRole);
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     // Enter never loses the changes; Esc leaves everything as it was.
     box.setDefaultButton(save);
@@ -179,6 +249,19 @@
         // The save reports on the Comms page, which may not have been shown yet.
         m_pCommsPage->EnsureAttached();
         return m_pCommsPage->SaveSettingsInteractive();
+    }
+    // A box dismissed without a button has none clicked, which a missing review must not match.
+    if (review && box.clickedButton() == review) {
+        // The dialog's write summary box follows the Comms page.
+        m_pCommsPage->EnsureAttached();
+        CCompareDialog dialog(m_settings, {BaselineSource(*m_pBaseline)}, 0, this);
+        // Who opens a row wants to see that setting: what was asked about is called off.
+        if (RunCompare(dialog, *this, *m_pCommsPage))
+            return false;
+        // With every change taken back nothing is lost; else the question stands, on what is left.
+        if (!HasUnsavedChanges())
+            return true;
+        return AskAboutChanges(question, discardCaption);
     }
     return false;
 }
@@ -307,15 +390,7 @@
     // The sources read the port box, which exists once the Comms page was attached.
     m_pCommsPage->EnsureAttached();
     CCompareDialog dialog(m_settings, m_pCommsPage->CompareSources(readBack), 0, this);
-    dialog.m_pShowWriteSummary->setChecked(m_pCommsPage->WriteSummaryShown());
-    connect(dialog.m_pShowWriteSummary, &QCheckBox::toggled, m_pCommsPage.get(), &CCommsPage::ShowWriteSummary);
-    dialog.exec();
-    // Taken values show at once on the shown page; the others load theirs when visited.
-    if (dialog.Took() && shown)
-        shown->OnSetActive();
-    // The page of a bank-1 row shows the bank the window shows: the bank label says which.
-    if (!dialog.OpenedKey().empty())
-        ShowSetting(dialog.OpenedKey());
+    RunCompare(dialog, *this, *m_pCommsPage);
 }
 
 void CSheet::RestoreRemembered()
